The screenshot tests read PNG files back without their alpha channel, so the icon writer WritePngRgba has no round-trip check here. Add one that confirms colour and alpha both survive, because lost or swapped channels would spoil window icons unnoticed.

ReadPng asks libpng for PNG_FORMAT_RGB, so it gets three bytes per pixel whatever the file holds, and it packs them with the top byte zero. That suits WritePng, whose pixels are 0x00RRGGBB. WritePngRgba, however, promises to keep the alpha of 0xAARRGGBB pixels, and this helper cannot confirm that because alpha never reaches the caller.

I give ReadPng an optional alpha parameter that defaults to false, so ReadPng(path) in PngRoundTrip keeps its meaning. With alpha set, the helper requests PNG_FORMAT_RGBA, steps four bytes at a time and puts the fourth byte on top. I could read RGBA in every case, but libpng then fills in an opaque alpha for a file that has none. Every pixel from WritePng would come back with 0xFF on top, and the existing comparison would need masking. A second reader function would repeat the same libpng calls for the sake of one format and one stride.

Take the pixel 0x80FEDCBA. Under the present lines its top byte comes back as zero, and its colour is probably blended with a background as well, since libpng has to remove the alpha somehow. Under the new lines the bytes FE, DC, BA, 80 are packed back into 0x80FEDCBA. An opaque 0x123456 in a file from WritePng still gives 0x123456 with the default argument. The new loop bound, i + step <= rgb.size(), is the same condition as i + 2 < rgb.size() when step is 3.

The test should pin down exact pixels for several alpha values, including 0x01 and 0xFE beside the extremes, so that premultiplied colour or alpha reduced to on and off shows up. Pixels whose four bytes all differ expose a swap between alpha and a colour channel, and the 3 by 2 size exposes swapped sides. The fully transparent pixel has zero colour, because I do not want to demand a particular colour where nothing can be seen. The comments on Image::pixels and ReadPng also have to mention the four-byte form.

@@ -23,24 +23,28 @@
 
 struct Image {
     int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, or 0xAARRGGBB when read with alpha
 };
 
 // Uses libpng's simplified interface, and any failure gives nullopt. The format has to be set
 // between the two read calls: PNG_IMAGE_SIZE is computed from it, and it makes libpng deliver
-// three bytes per pixel whatever the file holds. A row stride of 0 means rows without padding.
-std::optional<Image> ReadPng(const std::string& path) {
+// three bytes per pixel, or four with `alpha`, whatever the file holds. A row stride of 0 means
+// rows without padding.
+std::optional<Image> ReadPng(const std::string& path, bool alpha = false) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return std::nullopt;
-    img.format = PNG_FORMAT_RGB;
+    img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
     Image out{int32_t(img.width), int32_t(img.height), {}};
     // Packs three bytes into one value: 0x12, 0x34, 0x56 become 0x123456, with the top byte zero
-    // like the pixels given to WritePng.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        out.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    // like the pixels given to WritePng. With alpha, the fourth byte becomes the top one.
+    const size_t step = alpha ? 4 : 3;
+    for (size_t i = 0; i + step <= rgb.size(); i += step) {
+        const uint32_t top = alpha ? uint32_t(rgb[i + 3]) : 0u;
+        out.pixels.push_back(top << 24 | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    }
     return out;
 }
 
@@ -55,6 +59,20 @@
     auto img = ReadPng(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 5);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->pixels, pixels);
+    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, RgbaRoundTripKeepsAlpha) {
+    // Alpha values between the extremes reveal premultiplied colours and alpha cut to on or off.
+    const std::vector<uint32_t> pixels = {0x00000000, 0xFF123456, 0x80FEDCBA,
+                                          0x01FF8000, 0x7F0000FF, 0xFE00FF00};
+    const std::string path = TempPath("rgba_round_trip.png");
+    plat::WritePngRgba(path, pixels.data(), 3, 2);
+    auto img = ReadPng(path, true);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->pixels, pixels);
     std::filesystem::remove(path);
